The strip trace test accepts a strip at the record's end that draws no trace at all, because it only sets an upper limit on the number of lines. It should fail when the last samples of a short record are missing from the paper. It should also confirm that a full strip's trace reaches the right side of its band. Otherwise a report could lose ECG signal unnoticed.

The cut strip in TraceStaysInsideTheBandAndEndsWithTheSamples draws a 400-sample record from sample 300, so 100 samples are left. The test then requires only that cut.canvas->lines.size() is below 110. That total mixes the calibration pulse with the trace, and it has no lower limit. A canvas holding nothing but the pulse's few lines satisfies it, although the failure message says that the strip "draws the samples there are". The full strip is checked better, since its 871 trace lines are counted, but nothing there says how far right those lines get.

The loop for the full strip already has the right rule for telling the two kinds of line apart: a line that ends left of kFirstBand.left belongs to the pulse. I want the same rule for the cut strip, so I move it into DrawnStrip, next to Letters, which selects texts in a similar way. Simply adding a lower limit to the mixed total would be shorter. However, that limit would depend on how many lines the pulse takes, and it would not show where the trace ends.

For positions I use the dots per sample at 25 mm/s, which is 25 times PrintDotsPerMmX divided by 128, or about 2.307 at 300 dpi. The hundredth sample has index 99, so it lies at about 295 + 99 × 2.307, which is 523. A trace line count within one of 100 and an end point within one sample plus one dot of that x leave room for truncation to whole dots. They also leave room for whether the first sample gets a line of its own, which depends on the drawing routine and which I do not want to fix here. For the full strip, index 870 lies at about 2301 and the right edge is 2303, so a tolerance of two samples, about 4.6 dots, is enough.

Take a strip that draws only a five-line pulse for the cut record. Today 5 is less than 110 and the test passes; with the new checks the trace is empty and the test stops there. Take a trace that breaks off after 50 of the 100 samples. Its total of about 55 lines also passes today, but 50 is not within one of 100, and the end near x 408 is far from 523. A trace of about 100 lines ending near 523 passes both before and after.

The existing checks all stay: the bounds on each trace line, the count of 871 and the limit of 110. The emptiness assertions come before back() is called, so a missing trace gives a readable failure instead of undefined behaviour. The drawing code needs no change, because ReportStrip.h already promises that the trace ends where the samples end. The new expectations only hold it to that promise.

@@ -34,6 +34,14 @@
     for (const auto& t : canvas->texts)
       if (kLetters.count(t.text)) letters.push_back(&t);
     return letters;
+  }
+  // Picks the lines of a trace in the first band, in drawing order; a line that ends left of the
+  // band belongs to the calibration pulse and is left out.
+  std::vector<const zeph::platform::PageLine*> TraceLines() const {
+    std::vector<const zeph::platform::PageLine*> trace;
+    for (const auto& line : canvas->lines)
+      if (line.to.x() >= kFirstBand.left) trace.push_back(&line);
+    return trace;
   }
 };
 
@@ -131,22 +139,29 @@
   ReportRecordBuilder b(3000);
   b.beats("NNNN", 300, 100);
   const DrawnStrip drawn = Draw(b, StripAt(250), StripChannel::First);
-  int traceLines = 0;
-  for (const auto& line : drawn.canvas->lines) {
-    if (line.to.x() < kFirstBand.left) continue;  // the calibration pulse
-    ++traceLines;
-    EXPECT_LE(line.to.x(), kFirstBand.right);
+  const double px = 25 * ContextAt(300).geometry.PrintDotsPerMmX / 128;
+  const auto trace = drawn.TraceLines();
+  for (const auto* line : trace) {
+    EXPECT_LE(line->to.x(), kFirstBand.right);
     // The check lets the trace reach 2 dots above the band's top.
-    EXPECT_GE(line.to.y(), kFirstBand.top - 2);
-    EXPECT_LE(line.to.y(), kFirstBand.bottom);
-  }
-  EXPECT_EQ(traceLines, 871) << "the strip's width in samples at 25 mm/s";
+    EXPECT_GE(line->to.y(), kFirstBand.top - 2);
+    EXPECT_LE(line->to.y(), kFirstBand.bottom);
+  }
+  EXPECT_EQ(trace.size(), 871u) << "the strip's width in samples at 25 mm/s";
+  ASSERT_FALSE(trace.empty());
+  EXPECT_NEAR(trace.back()->to.x(), kFirstBand.right, 2 * px) << "a full strip fills its band";
 
   // 400 samples drawn from 300 leave 100, so the pulse's lines and the trace together stay under
   // 110 lines.
   ReportRecordBuilder shortRecord(400);
   const DrawnStrip cut = Draw(shortRecord, StripAt(300), StripChannel::First);
   EXPECT_LT(cut.canvas->lines.size(), 110u) << "a strip at the record's end draws the samples there are";
+  // The pulse alone stays under 110 lines too, so the trace is also checked by itself: about one
+  // line a sample, ending at the last of the 100 samples, give or take one.
+  const auto cutTrace = cut.TraceLines();
+  ASSERT_FALSE(cutTrace.empty()) << "the samples before the record's end are drawn";
+  EXPECT_NEAR(cutTrace.size(), 100, 1);
+  EXPECT_NEAR(cutTrace.back()->to.x(), 295 + 99 * px, px + 1) << "the trace ends with the record";
 }
 
 // Beats every 100 samples from 300, drawn from 250, put the first beat 50 samples in; px is dots
